The significant-digit form of the data file is hardly tested. It has one V-P example, with 10 digits and a handful of values, while the five-decimal form is compared with to_chars over a large set of values. A rounding or notation mistake with another digit count, or in the V-T or T-P files, could therefore go unnoticed.

Please test the significant-digit form as thoroughly: hand-written expectations for V-T, T-P and a second V-P digit count, the row and header rules, and a digit-for-digit comparison over many values and several digit counts. The existing checks must stay.

The writer has two number forms. Without a digit count, or with 0, every value gets five fixed decimals. With `significant` greater than 0, every value must read as "%.<significant>g" would write it. Both `dataFileText` and `appendDataFile` take that parameter, so both are entry points for the second form.

The tests do not treat the two forms equally. `ValuesMatchCorrectlyRoundedFixedText` calls `appendDataFile` without a digit count and compares each line with the `std::chars_format::fixed` text. The significant-digit form has `SignificantDigitsForOtherUnits`, which passes 10 for a V-P state of four rows. The V-T and T-P expectations, the row counts and the shortest-column rule are all stated for the fixed form alone.

That matters because the second form has its own ways to go wrong. The number of decimals depends on the magnitude, trailing zeros disappear, and the notation changes to an exponent when the decimal exponent is below -4 or reaches the digit count. Rounding can also carry a value into the next power of ten, and this decides the notation. Eight values at one digit count can only touch a few of these cases.

The strongest existing check is the comparison with `std::to_chars`, so I want to reuse it instead of inventing a weaker one. Its body mixes three things: choosing the values, writing and reading back the column, and computing the reference text. I separate them into `roundingProbes`, `expectOneLineEach` and `expectedText`. The fixed test then becomes a single call with 0, and the new test calls the same helper with several digit counts.

The obvious alternative is to copy the whole test and change `std::chars_format::fixed, 5` to the general format. That would duplicate the value list and the loop that reads the lines, and the two copies would drift apart. A parameterised test suite would also work, but it would rename the existing test and bring in more gtest machinery than a plain loop over six integers needs.

For the reference, `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to give what printf gives for "%.<precision>g" in the C locale. This is the promise the writer makes, and it is independent of the process locale. The 400-character buffer that the fixed test uses moves into `expectedText`. It is large enough for the largest double with five decimals, and the general text at 17 digits is far shorter.

The digit counts are 1, 4, 6, 10, 15 and 17. One digit is the smallest count that selects this form, 10 is the count already used by an example, and 17 digits are enough to tell any two doubles apart. Counts 4 and 6 are there for the ties. For instance, 65/64 is exactly 1.015625, so at six significant digits it lies halfway between 1.01562 and 1.01563, and the even neighbour 1.01562 must win.

The existing probes are chosen for the fixed form, so I add powers of ten from 1e-6 to 1e18, each with its negative and with the next double towards zero. At 10 digits, 1e10 has to print as 1e+10. The double just below it also rounds up to 1e+10, although its integer part has only ten digits. On the small side, 0.0001 stays in plain notation while 1e-05 uses an exponent. These probes also go through the fixed comparison, which is welcome because values just below a power of ten make a carry run through all the digits.

The comparison alone is not enough, because a reader should see what such a file looks like. In the V-P example, 6079500.00004 gives 6079500 at 10 digits. At 3 digits the same value must become 6.08e+06, since its exponent 6 is no longer below the digit count. The value 1.5 stays 1.5 at both counts, because "%g" drops trailing zeros instead of padding.

The V-T state already holds two values on either side of a tie. With the present call, 99999.999995 gives 100000.00000 and 99999.999994999 gives 99999.99999. Five integer digits and five decimals make ten significant digits, so the 10-digit form rounds at the same position. The new expectation is therefore 100000 for the first value and 99999.99999 for the second, and -0.0 becomes -0 with its sign kept.

The T-P state is useful for its saturation columns and its non-finite values. At 4 digits, 0.015625 and 0.046875 are exact ties again and give 0.01562 and 0.04688. The temperatures shrink from 150.00000 and 200.00000 to 150 and 200. Infinity must remain inf, and the negative NaN must remain nan without a sign, as the contract requires for any NaN.

The structural rules need only small additions. A state without rows must give the same header line in both forms. The run of 1001 rows must have 1002 newlines and end in one with either form, so I wrap its assertions in a loop over 0 and 10. The shortest-column test gets a second call with 3 digits, where the two rows read 1,4 and 2,5.

One detail of gtest needs care. An `ASSERT_` in a helper returns from that helper only, not from the calling test. Here this is acceptable, since the loop simply goes on to the next digit count and the failure is still recorded. The message must then say which count failed, so it prints `significant` next to the bits of the value.

No check is lost. The fixed comparison keeps its name, its probes, the test of the leading "x\n", the requirement of exactly one line per value, and the final check that nothing follows the last newline. Passing 0 explicitly selects the same form as the default argument, and the shortest-column test still makes one call that relies on that default. The price is six more passes over the value list, which is probably small for a unit test.

@@ -20,6 +20,17 @@
 // Expected at the start of every text dataFileText returns, before the header.
 const std::string bom = "\xEF\xBB\xBF";
 
+// The text a finite value must have: to_chars' correctly rounded fixed text with five decimals,
+// or for `significant` > 0 its general text, which is what "%.<significant>g" gives.
+std::string expectedText(double x, int significant)
+{
+    char buffer[400];
+    const auto format = significant > 0 ? std::chars_format::general : std::chars_format::fixed;
+    const int precision = significant > 0 ? significant : 5;
+    return std::string(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr);
+}
+
 TEST(DataFile, VolumePressure)
 {
     RunState state(2);
@@ -49,6 +60,14 @@
                                                "1.5,-4e-06\n"
                                                "1.23456789e+17,nan\n"
                                                "0.1,2e-300\n");
+    // With 3 digits 6079500 no longer fits the plain notation and takes an exponent. 1.5 is not
+    // padded with zeros.
+    EXPECT_EQ(dataFileText(VP, state, 3), bom +
+                                              "Volume(L),Pressure(atm)\n"
+                                              "4.01e-05,6.08e+06\n"
+                                              "1.5,-4e-06\n"
+                                              "1.23e+17,nan\n"
+                                              "0.1,2e-300\n");
 }
 
 TEST(DataFile, VolumeTemperature)
@@ -63,6 +82,12 @@
                                            "Volume(L),Temperature(K)\n"
                                            "-0.00000,300.15000\n"
                                            "100000.00000,99999.99999\n");
+    // Ten significant digits round these two at the same place; the carry leaves only zeros to
+    // drop. -0.0 keeps its minus here too.
+    EXPECT_EQ(dataFileText(VT, state, 10), bom +
+                                               "Volume(L),Temperature(K)\n"
+                                               "-0,300.15\n"
+                                               "100000,99999.99999\n");
 }
 
 TEST(DataFile, TemperaturePressureWithSaturationColumns)
@@ -79,6 +104,12 @@
                   "Temperature(K),Pressure(atm),Saturation Temperature(K),Saturation Pressure(atm)\n"
                   "150.00000,1.00000,0.01562,inf\n"
                   "200.00000,2.00000,0.04688,nan\n");
+    // At four significant digits the saturation temperatures are exact ties again.
+    EXPECT_EQ(dataFileText(TP, state, 4),
+              bom +
+                  "Temperature(K),Pressure(atm),Saturation Temperature(K),Saturation Pressure(atm)\n"
+                  "150,1,0.01562,inf\n"
+                  "200,2,0.04688,nan\n");
 }
 
 TEST(DataFile, EmptyRunHasOnlyTheHeader)
@@ -86,15 +117,18 @@
     // RunState(-1) yields no rows, so only the header remains.
     const RunState state(-1);
     EXPECT_EQ(dataFileText(VP, state), bom + "Volume(L),Pressure(atm)\n");
+    EXPECT_EQ(dataFileText(VP, state, 10), bom + "Volume(L),Pressure(atm)\n");
 }
 
 TEST(DataFile, OneLinePerGridPoint)
 {
     // RunState(1000) yields 1001 rows, which with the header makes 1002 newlines.
     const RunState state(1000);
-    const std::string text = dataFileText(VT, state);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1002);
-    EXPECT_EQ(text.back(), '\n');
+    for (const int significant : {0, 10}) {
+        const std::string text = dataFileText(VT, state, significant);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1002);
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 TEST(DataFile, UnknownDataTypeThrows)
@@ -114,11 +148,14 @@
     // no partner and is dropped.
     appendDataFile(out, "A,B", columns);
     EXPECT_EQ(out, "xA,B\n1.00000,4.00000\n2.00000,5.00000\n");
-}
-
-// The writer rounds most magnitudes itself; it must agree digit for digit
-// with to_chars' correctly rounded fixed text.
-TEST(DataFile, ValuesMatchCorrectlyRoundedFixedText)
+    // The same rows with significant digits.
+    out = "x";
+    appendDataFile(out, "A,B", columns, 3);
+    EXPECT_EQ(out, "xA,B\n1,4\n2,5\n");
+}
+
+// Finite values for the comparisons with to_chars below, the same ones on every call.
+std::vector<double> roundingProbes()
 {
     // Signed zeros, ties, limits of the double range, powers of two near 2^46 and 2^47, and values
     // near 2^53 probe the edges of the writer's own rounding.
@@ -130,7 +167,14 @@
         std::ldexp(1.0, 53) + 2, 1e15 + 0.5, 123456789.123455, 0.015625, 1.005,
     };
     // k/64 with k odd ends in 5 at the sixth decimal: an exact tie.
+    // From 65/64 on these are also ties at six significant digits.
     for (int k = 1; k < 200; k += 2) values.push_back(k / 64.0);
+    // Around powers of ten "%g" changes between plain and exponent notation, and rounding up
+    // carries through every digit.
+    for (int e = -6; e <= 18; ++e) {
+        const double power = std::pow(10.0, e);
+        values.insert(values.end(), {std::nextafter(power, 0.0), power, -power});
+    }
     // A fixed seed keeps the same 100000 values on every run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-8, 16);
@@ -141,27 +185,47 @@
         // Realistic magnitudes, where the fast path does all the work.
         values.push_back((random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
     }
-    // Widths from 7 to over 300 characters across many blocks of rows, after
+    return values;
+}
+
+// Writes the values as one column and compares every line with expectedText.
+void expectOneLineEach(const std::vector<double>& values, int significant)
+{
+    // Many blocks of rows, in the fixed form up to over 300 characters wide, after
     // text already in the string.
     const std::array columns{&values};
     std::string out = "x";
     // An empty header still ends with its newline, hence the "x\n" checked first.
-    appendDataFile(out, "", columns);
+    appendDataFile(out, "", columns, significant);
 
     ASSERT_EQ(out.substr(0, 2), "x\n");
     std::size_t pos = 2;
-    char buffer[400];
-    // Each value must fill exactly one line, equal to to_chars' fixed text with five decimals.
+    // Each value must fill exactly one line.
     for (const double x : values) {
-        const std::string expected(
-            buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 5).ptr);
         const std::size_t end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
-        ASSERT_EQ(out.substr(pos, end - pos), expected) << "bits " << std::bit_cast<std::uint64_t>(x);
+        ASSERT_EQ(out.substr(pos, end - pos), expectedText(x, significant))
+            << "significant " << significant << ", bits " << std::bit_cast<std::uint64_t>(x);
         pos = end + 1;
     }
     // Nothing may follow the last row's newline.
     EXPECT_EQ(pos, out.size());
 }
 
+// The writer rounds most magnitudes itself; it must agree digit for digit
+// with to_chars' correctly rounded fixed text.
+TEST(DataFile, ValuesMatchCorrectlyRoundedFixedText)
+{
+    // 0 significant digits selects the five fixed decimals.
+    expectOneLineEach(roundingProbes(), 0);
+}
+
+// The significant-digit form must agree in the same way, from a single digit
+// to the 17 that tell any two doubles apart.
+TEST(DataFile, ValuesMatchCorrectlyRoundedSignificantDigits)
+{
+    const std::vector<double> values = roundingProbes();
+    for (const int significant : {1, 4, 6, 10, 15, 17}) expectOneLineEach(values, significant);
+}
+
 }  // namespace
